The fused feed-forward kernel runs only when its weights are half precision. A model that keeps its input and both weight matrices in 32-bit float ends in a failed assertion, so its weights have to be converted before this operation can be used at all. Let the kernel also accept a float input with float weights and do both matrix products in float. A large hidden sum that fits a float but not a half float should stay finite in that case. Results for half-precision operands must stay exactly as they are.

ggml_compute_forward_flash_ff starts with a test on b0->type and fails GGML_ASSERT (false) for anything other than GGML_TYPE_F16. That test stands before the check of params->type, so a float weight matrix ends the run in whichever pass comes first. The dispatcher hands src[0] to src[4] to the kernel without choosing by type, so the kernel itself is the place where a second precision has to be admitted.

The half-precision assumption is not confined to that first test. The strides nba0, nbb00 and nbc00 are compared with sizeof (ggml_fp16_t), the later type assertion names GGML_TYPE_F16 for a and c0, and both products go through dotF16 on rows read as ggml_fp16_t. All of these have to follow the weight type together. If I relaxed only the first test, a float matrix would simply fail one of the next assertions.

The simplest alternative is to convert float operands to half precision in the scratch row and keep the single dotF16 path. I reject it because it would convert every weight row again for each row of a, and it would discard the precision for which the caller chose float. A separate loop with dotF32 reads the operands where they lie and needs no conversion of weights.

I therefore derive a flag f32 from b0->type, and an element size from that flag. The three stride assertions compare with the element size, and the type assertion requires a and c0 to have the type of b0. The type comparison is still necessary, because GGML_TYPE_I32 elements are as wide as floats and would pass a size check alone. The biases stay float in both cases, and an input whose type differs from the weights still fails an assertion.

The activation needs a decision of its own. ggml_table_gelu_f16 is indexed by half-float bits and returns half-float bits, which suits the present path because S16 goes straight into dotF16. For float I could write out the GELU formula, but the table was filled elsewhere, probably with one of the common formulas, and I would be guessing which. Reading the same table keeps the activation of the two precisions in agreement over the range where GELU actually bends, at the price of a half-precision activation value there.

Outside that range the table is a poor fit for float sums. A half float cannot hold finite values above 65504, so a larger sum becomes infinity before the lookup, and a sum near 1000 is rounded to steps of 0.5. From 10 upwards GELU equals its argument to float accuracy, and from -10 downwards it is 0 for practical purposes. The small helper geluF32 returns x or 0 in those two regions and consults the table only in between. A NaN fails both comparisons, so it goes to the table as it does for half precision.

Take D = 2 and M = 1, with a = {1, 2}, b0 = {3, 4}, b1 = {1}, c0 rows {0.5} and {2}, and c1 = {0, 1}, where a, b0 and c0 are float. Today this stops at GGML_ASSERT (false). With the new branch the hidden sum is 3 + 8 + 1 = 12, geluF32 returns 12 because the sum is at least 10, and the output row is 0.5 * 12 + 0 = 6 and 2 * 12 + 1 = 25.

A second input shows why the range matters. With a = {1, 1}, b0 = {35000, 35000} and a zero bias, the sum is 70000. Sent through ggml_fp32_to_fp16 it would become infinity, whereas geluF32 hands 70000 on, and a second-layer weight of 0.5 with a zero bias gives 35000. For a sum of 1 the helper does use the table and yields about 0.841, the same entry that the half-precision branch reads for that sum.

The scratch row also differs between the two cases. Half precision keeps M float sums and then M half-float activations in S16, and its stride stays 2 * M + 16. The float branch writes the activated value directly into S[j], because the sum is not needed afterwards, and dotF32 then reads S as packed floats. M + 16 floats per thread are therefore enough, and the smaller stride asks less of the work buffer. How much the planner reserves for this operation with float weights still has to be checked; if it were too little, the size assertion in scratch would probably report it.

For half-precision operands the arithmetic does not change. The else branch has the same dotF16 calls, the same bias additions and the same table lookup into S16, in the same order, merely one level deeper. The row pointer out is now taken before the first layer instead of after it, which has no effect because it only computes an address. The only visible difference for such callers is the line number and condition text that a failed assertion prints.

Some comments would become false and have to move with the code. The description above the function says that weights and input are half precision, the scratch comment describes only the two-part layout, and the remark before the type assertion should now say why the element size is not sufficient. The remark about the table's half-float result stays with the half-precision branch, where it still holds.

Tests should pin the two float examples above, with the expected outputs 6, 25 and 35000. One more case should use sums between -10 and 10 and compare the float and half-precision results for the same small values within a half-precision tolerance. It should have several rows and planes in a, with different weights per plane, so that the new branch is shown to use ia2 and ia3 correctly, and it should run with more than one thread to exercise the shorter stride. An existing half-precision case should keep its exact output.

@@ -72,6 +72,18 @@
     float s = 0.0f;
     ggml_internal_get_type_traits (GGML_TYPE_F16).vec_dot (static_cast<int> (n), &s, x, y);
     return s;
+}
+
+// GELU of one float. Between -10 and 10 it reads the same table as the half-precision branch.
+// Further out GELU equals x or 0 to float accuracy; skipping the table there keeps a sum beyond
+// the half-float range, such as 70000, finite.
+float geluF32 (float x)
+{
+    if (x >= 10.0f)
+        return x;
+    if (x <= -10.0f)
+        return 0.0f;
+    return ggml_fp16_to_fp32 (ggml_table_gelu_f16[ggml_fp32_to_fp16 (x)]);
 }
 } // namespace
 
@@ -215,12 +227,15 @@
 }
 
 // Applies two dense layers to each row of a: hidden = gelu(b0 · a + b1), then out = c0 · hidden +
-// c1. Weights and input are half precision, biases and output are float.
+// c1. Weights and input share one precision, half or float, which the type of b0 decides; biases
+// and output are always float.
 void ggml_compute_forward_flash_ff (const ggml_compute_params* params, const ggml_tensor* a, const ggml_tensor* b0,
                                     const ggml_tensor* b1, const ggml_tensor* c0, const ggml_tensor* c1,
                                     ggml_tensor* dst)
 {
-    if (b0->type != GGML_TYPE_F16)
+    const bool f32 = b0->type == GGML_TYPE_F32;
+    const size_t element = f32 ? sizeof (float) : sizeof (ggml_fp16_t);
+    if (! f32 && b0->type != GGML_TYPE_F16)
         GGML_ASSERT (false);
     // D is the outer width and M the hidden width: b0 maps D to M and c0 maps M back to D, which
     // the shape checks below enforce.
@@ -234,10 +249,10 @@
     GGML_ASSERT (ne0 == nea0);
     GGML_ASSERT (ne1 == nea1);
     GGML_ASSERT (ne2 == nea2);
-    GGML_ASSERT (nba0 == sizeof (ggml_fp16_t));
-    GGML_ASSERT (nbb00 == sizeof (ggml_fp16_t));
+    GGML_ASSERT (nba0 == element);
+    GGML_ASSERT (nbb00 == element);
     GGML_ASSERT (nbb10 == sizeof (float));
-    GGML_ASSERT (nbc00 == sizeof (ggml_fp16_t));
+    GGML_ASSERT (nbc00 == element);
     GGML_ASSERT (nbc10 == sizeof (float));
     GGML_ASSERT (neb00 == D);
     GGML_ASSERT (neb10 == M);
@@ -252,17 +267,19 @@
     GGML_ASSERT (nb2 <= nb3);
     if (params->type != GGML_TASK_COMPUTE)
         return;
-    // The stride checks above fix just the element size, so the types are confirmed before data is
-    // reinterpreted.
-    GGML_ASSERT (a->type == GGML_TYPE_F16 && c0->type == GGML_TYPE_F16 && b1->type == GGML_TYPE_F32
+    // The stride checks above fix just the element size, and a 32-bit integer is as wide as a
+    // float, so the types are confirmed before data is reinterpreted. Input and both weight
+    // matrices must agree, as one dot product kernel serves them all.
+    GGML_ASSERT (a->type == b0->type && c0->type == b0->type && b1->type == GGML_TYPE_F32
                  && c1->type == GGML_TYPE_F32 && dst->ne[3] == a->ne[3]);
     // Weight planes are picked with the indices of a and are not wrapped, so b0 and c0 need at
     // least as many planes as a has.
     GGML_ASSERT (b0->ne[2] >= a->ne[2] && b0->ne[3] >= a->ne[3] && c0->ne[2] >= a->ne[2] && c0->ne[3] >= a->ne[3]);
 
-    // Holds M floats for the sums before activation, followed by M half floats for the activated
-    // values.
-    float* S = scratch (params, 2 * M + 16);
+    // Half precision: M floats for the sums before activation, followed by M half floats for the
+    // activated values. Float: only M floats, which take the activated values directly, so S16 is
+    // not used.
+    float* S = scratch (params, f32 ? M + 16 : 2 * M + 16);
     auto* S16 = reinterpret_cast<ggml_fp16_t*> (S + M);
     // One bias row serves all rows and planes of a, which is why its second dimension must be 1.
     const auto* bias1 = static_cast<const float*> (b1->data);
@@ -275,17 +292,28 @@
         const int64_t ia3 = ir / (nea2 * nea1);
         const int64_t ia2 = (ir - ia3 * nea2 * nea1) / nea1;
         const int64_t ia1 = ir - ia3 * nea2 * nea1 - ia2 * nea1;
-        const ggml_fp16_t* ar = row<const ggml_fp16_t> (a, ia1, ia2, ia3);
-        for (int64_t j = 0; j < M; ++j)
-        {
-            S[j] = dotF16 (D, row<const ggml_fp16_t> (b0, j, ia2, ia3), ar) + bias1[j];
-            // The GELU table is indexed by half-float bits and returns half-float bits, so the
-            // result is ready for the second layer's dot product without another conversion.
-            S16[j] = ggml_table_gelu_f16[ggml_fp32_to_fp16 (S[j])];
-        }
         auto* out = row<float> (dst, ia1, ia2, ia3);
-        for (int64_t ic = 0; ic < nec01; ++ic)
-            out[ic] = dotF16 (M, row<const ggml_fp16_t> (c0, ic, ia2, ia3), S16) + bias2[ic];
+        if (f32)
+        {
+            const float* ar = row<const float> (a, ia1, ia2, ia3);
+            for (int64_t j = 0; j < M; ++j)
+                S[j] = geluF32 (dotF32 (D, row<const float> (b0, j, ia2, ia3), ar) + bias1[j]);
+            for (int64_t ic = 0; ic < nec01; ++ic)
+                out[ic] = dotF32 (M, row<const float> (c0, ic, ia2, ia3), S) + bias2[ic];
+        }
+        else
+        {
+            const ggml_fp16_t* ar = row<const ggml_fp16_t> (a, ia1, ia2, ia3);
+            for (int64_t j = 0; j < M; ++j)
+            {
+                S[j] = dotF16 (D, row<const ggml_fp16_t> (b0, j, ia2, ia3), ar) + bias1[j];
+                // The GELU table is indexed by half-float bits and returns half-float bits, so the
+                // result is ready for the second layer's dot product without another conversion.
+                S16[j] = ggml_table_gelu_f16[ggml_fp32_to_fp16 (S[j])];
+            }
+            for (int64_t ic = 0; ic < nec01; ++ic)
+                out[ic] = dotF16 (M, row<const ggml_fp16_t> (c0, ic, ia2, ia3), S16) + bias2[ic];
+        }
     }
 }
 
